When a record class and its superclass both declare the same property, mapping a dictionary and writing the record back repeat the work for each declaration and keep one result. With nested records this doubles at each level. Do that work once, while still checking every declaration. Writing a record must also stop turning plain arrays of a parsed answer into ordinary ones. When fields are mapped from a given base dictionary, a missing array must give an empty array even if another declaration uses the same key. Written dictionaries and copies must keep their present contents.

The mapping plan holds one step per declared property of the walk, so a name declared by a class and again by its superclass gives two steps for one field. The plan already knows this: `lastStepOfSlot` records the step that writes the field last. That knowledge is used too late, though. The mapping and the writing both do the full work for every step, and one result then replaces the other.

In `populateProperties` the loop runs over `plan.steps` and assigns `fields_[step.slot]` for each stored step, so the second declaration simply overwrites what the first one made. `makeDerivedFields` is more explicit: it calls `mappedValue` for every entry of `derivedSteps` and only then asks whether the step is the last of its slot. `writtenDictionary` goes through the steps in reverse and sets or removes the key each time, so the first step under a key decides the outcome after the later ones have been written for nothing.

For a plain value the waste is a copy. For a nested record it is a whole subtree, and it multiplies. Take a class whose `child` property names a record class and is declared twice, and an ordinary dictionary `{"child":{"child":{"child":{}}}}`. Today the outer record makes `child` twice, each of those makes its own twice, and so on: 2 + 4 + 8, or 14 nested records, of which 3 are kept. Writing the result back likewise writes 14 nested dictionaries to keep 3. With one step per field and one step per key, both numbers become 3.

The right place to settle this is the plan, because it is made once per class and the answer depends only on the declarations. I give `MappingPlan` a `settle()` that runs after the steps are collected. `lastStepOfSlot` stays the authority for mapping, `stepsByKey` is reduced to those steps, and `derivedSteps` is no longer needed because `derivedSlots` together with `lastStepOfSlot` says the same thing without the superseded steps.

Writing needs its own list, because the rule there is different. The mapping keeps the last declaration, whereas the reverse walk leaves the first step under each key in force, and that step can be a computed property. `writtenSteps` therefore starts with all steps, is sorted stably by key, and keeps the first of each run of equal keys. Stability is what makes "first of the walk" hold. Dropping duplicate steps while the plan is being collected would look simpler, but one surviving step cannot satisfy both rules when the two declarations differ in type.

The superseded declarations must still be checked. A prohibited name has to raise and a stored property has to be validated even if its step maps nothing. I turn `isMappedStep` into `checkSteps`, which goes over all the steps. An ordinary dictionary still runs it on every mapping, and the parsed path still runs it behind `stepsChecked`. The one shift is that for ordinary dictionaries all checks now come before any nested record is made, so a class with a bad declaration raises before its nested records are mapped.

In `populateProperties` I also replace the array of found pointers, with its stack buffer and heap fallback. The fields themselves can receive the source's values: one walk over the entries beside `stepsByKey` stores each value in its slot, and a second loop over the slots turns each value into what the mapping stores. Both sequences are in key order, so the single walk still works, and several fields that share a key are all filled from the same entry. `mappedValue` takes its argument by value, so a plain value is moved through rather than copied again.

That arrangement has one consequence if a nested class raises during the second loop: fields not yet reached hold the source's raw values instead of being empty. An `OvException` signals a programming error in a record declaration, and a record that is being created never reaches the caller in that case, so I accept this.

The branch that reads a given base dictionary has a small inconsistency that the same restructuring removes. Today a missing key gets its null marker as soon as the first step meets it. Suppose `items` is an array property declared twice and the given dictionary is `{}`. The first step finds nothing, writes the marker and stores an empty array; the second step then reads the marker and leaves the field empty. A source read in place gives an empty array for the same declarations. In the new code the markers are added after the walk, so the field is an empty array here too. Two array properties that share an alias benefit in the same way.

The marker loop then has the same form as the one in `baseDictionary()`, so both use one `addNullMarkers` on the plan. Setting a key on something that is not a dictionary has no effect, so a base dictionary of another kind is still left alone. I only guard the walk itself with `isDictionary()`.

The second problem in `writtenDictionary` is how it looks at array properties. It iterates over `*v.arrayRef()`, and `arrayRef()` turns a parsed container into an ordinary one for every holder. For a record made from the parsed text `{"tags":["a","b"]}`, calling `toDictionary()` therefore converts the answer's own `tags` array, although nothing is being changed. `forEachElement` visits the same elements without that effect, so `tags` stays parsed in place and the caller still receives a new array holding "a" and "b". I keep `append` for building that array, so the elements are treated as they are today.

Since `writtenSteps` is in key order, the result can be collected as a list of entries and handed to `Dictionary::fromEntries`, instead of inserting keys one at a time into a sorted array and sometimes removing them again. An empty field is skipped for `toDictionary()` and becomes the null marker for a copy, exactly as now. The `hasKey` test stays, so an unfilled record still writes an empty dictionary and a computed property is still written only when its key is known.

A caller can notice a few effects beyond speed. A creation rule, or the console line for a value that is not a dictionary, no longer runs for a declaration whose result would be thrown away. Computed getters run in key order, and not at all when an earlier declaration owns the key. I expect getters to be free of side effects, but that is worth a quick look across the record classes.

Tests should use a class that redeclares a nested record property and count calls of its creation rule: one per level, for ordinary and for parsed input. They should also check that a superseded declaration that is not read-only still raises, that `toDictionary()` gives equal contents for redeclared and aliased properties, that a plain parsed array still answers true to `isParsedInPlace()` after writing, and that `setBaseDictionary` with `{}` followed by `populateProperties` gives an empty array for a redeclared array property.

@@ -221,19 +221,33 @@
     std::vector<Step> steps;
     std::map<std::string, std::size_t, std::less<>> slots;  // stored property name -> field
     std::vector<std::string> mappedKeys;                     // sorted keys of the stored properties
-    std::vector<std::size_t> stepsByKey;  // the stored steps, in the order of their keys
-    // By field: the step that writes it last, and the place of the field
-    // among the derived ones (nested records, arrays of records), or -1 for
-    // a field that a record made from a parsed answer reads from the
-    // answer when asked.
+    // A property may be declared by a class and again by a superclass, and
+    // several properties may share a key. settle() works out once which of
+    // the steps count, so that no mapping or writing does the others' work.
+    //
+    // By field: the step that maps it, which is the last of the walk that
+    // declares the property (earlier ones are only checked), and the place
+    // of the field among the derived ones (nested records, arrays of
+    // records), or -1 for a field that a record made from a parsed answer
+    // reads from the answer when asked.
     std::vector<std::size_t> lastStepOfSlot;
     std::vector<int> derivedSlots;
     std::size_t derivedCount = 0;
-    // The stored steps that make a nested record or an array, in step order.
-    std::vector<std::size_t> derivedSteps;
+    // The steps that map a field, in the order of their keys.
+    std::vector<std::size_t> stepsByKey;
+    // The steps that are written back, in the order of their keys: under
+    // each key the first of the walk, stored or computed.
+    std::vector<std::size_t> writtenSteps;
     // Set once a mapping has checked every step without raising: the checks
     // depend only on the class, so later mappings need not repeat them.
     mutable std::atomic<bool> stepsChecked{false};
+    // Fills in the members above once every step is there.
+    void settle();
+    // Puts the null marker under every mapped key the dictionary lacks.
+    void addNullMarkers(const base::Value& dictionary) const {
+        for (auto& key : mappedKeys)
+            if (!dictionary.contains(key)) dictionary.set(key, base::Value::null());
+    }
     bool hasMappedKey(std::string_view key) const {
         return std::binary_search(mappedKeys.begin(), mappedKeys.end(), key, std::less<>());
     }
@@ -242,6 +256,27 @@
 namespace {
 bool isPlatformTypeName(const std::string& type) { return type.size() >= 2 && type[0] == 'N' && type[1] == 'S'; }
 }  // namespace
+
+void RecordClass::MappingPlan::settle() {
+    auto keyBefore = [this](std::size_t a, std::size_t b) { return steps[a].key < steps[b].key; };
+    auto sameKey = [this](std::size_t a, std::size_t b) { return steps[a].key == steps[b].key; };
+    lastStepOfSlot.resize(slots.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].entry.declaration->stored) lastStepOfSlot[steps[i].slot] = i;
+        writtenSteps.push_back(i);
+    }
+    stepsByKey = lastStepOfSlot;
+    std::stable_sort(stepsByKey.begin(), stepsByKey.end(), keyBefore);
+    // The sort is stable: of the steps under one key the first of the walk
+    // stays in front, and is the one kept.
+    std::stable_sort(writtenSteps.begin(), writtenSteps.end(), keyBefore);
+    writtenSteps.erase(std::unique(writtenSteps.begin(), writtenSteps.end(), sameKey), writtenSteps.end());
+    derivedSlots.assign(slots.size(), -1);
+    for (std::size_t slot = 0; slot < slots.size(); ++slot)
+        if (steps[lastStepOfSlot[slot]].isDerived()) derivedSlots[slot] = static_cast<int>(derivedCount++);
+    std::sort(mappedKeys.begin(), mappedKeys.end());
+    mappedKeys.erase(std::unique(mappedKeys.begin(), mappedKeys.end()), mappedKeys.end());
+}
 
 RecordClass::~RecordClass() = default;
 
@@ -269,23 +304,7 @@
             step.entry = std::move(entry);
             plan->steps.push_back(std::move(step));
         }
-        for (std::size_t i = 0; i < plan->steps.size(); ++i)
-            if (plan->steps[i].entry.declaration->stored) plan->stepsByKey.push_back(i);
-        std::stable_sort(plan->stepsByKey.begin(), plan->stepsByKey.end(),
-                         [&](std::size_t a, std::size_t b) { return plan->steps[a].key < plan->steps[b].key; });
-        plan->lastStepOfSlot.resize(plan->slots.size());
-        plan->derivedSlots.assign(plan->slots.size(), -1);
-        for (std::size_t i = 0; i < plan->steps.size(); ++i)
-            if (plan->steps[i].entry.declaration->stored) plan->lastStepOfSlot[plan->steps[i].slot] = i;
-        for (std::size_t i = 0; i < plan->steps.size(); ++i)
-            if (plan->steps[i].entry.declaration->stored && plan->steps[i].isDerived()) plan->derivedSteps.push_back(i);
-        for (std::size_t slot = 0; slot < plan->slots.size(); ++slot) {
-            const auto& step = plan->steps[plan->lastStepOfSlot[slot]];
-            if (step.isDerived())
-                plan->derivedSlots[slot] = static_cast<int>(plan->derivedCount++);
-        }
-        std::sort(plan->mappedKeys.begin(), plan->mappedKeys.end());
-        plan->mappedKeys.erase(std::unique(plan->mappedKeys.begin(), plan->mappedKeys.end()), plan->mappedKeys.end());
+        plan->settle();
         plan_ = std::move(plan);
     });
     return *plan_;
@@ -419,9 +438,7 @@
         // The shallow copy of the source, with the null marker under every
         // mapped key it lacks.
         base::Value copy = source_.copy();
-        if (plan_)
-            for (auto& key : plan_->mappedKeys)
-                if (!copy.contains(key)) copy.set(key, base::Value::null());
+        if (plan_) plan_->addNullMarkers(copy);
         extras().baseDictionary = std::move(copy);
     }
     return madeBaseDictionary();
@@ -446,20 +463,21 @@
 }  // namespace
 
 namespace {
-// The checks every mapping makes of a step: a prohibited name raises, and a
-// stored property is validated. Answers whether the step is stored.
-bool isMappedStep(const OvPropertyMappedObject& record, const RecordClass::MappingPlan::Step& step) {
-    if (step.prohibited)
-        throw OvException("Illegal property alias", "For stability concernes the property name " + step.key +
-                                                        " is prohibited (in class " + record.className() + ")");
-    if (!step.entry.declaration->stored) return false;
-    record.validateProperty(step.entry);
-    return true;
+// The checks of every step, also of those that map no field because the
+// property is declared again: a prohibited name raises, and a stored
+// property is validated.
+void checkSteps(const OvPropertyMappedObject& record, const RecordClass::MappingPlan& plan) {
+    for (const auto& step : plan.steps) {
+        if (step.prohibited)
+            throw OvException("Illegal property alias", "For stability concernes the property name " + step.key +
+                                                            " is prohibited (in class " + record.className() + ")");
+        if (step.entry.declaration->stored) record.validateProperty(step.entry);
+    }
 }
 
 // What the mapping stores for a step from the source's value under its key.
 base::Value mappedValue(const OvPropertyMappedObject& record, const RecordClass::MappingPlan::Step& step,
-                        const base::Value& data) {
+                        base::Value data) {
     if (data.isAbsent()) return step.isArray ? base::Value::array() : base::Value();
     if (data.isNull()) return base::Value();
     if (step.isArray) return record.createArrayWithInstancesOf(step.elementClass, data);
@@ -486,43 +504,26 @@
     // a base dictionary already made or given gets them at once.
     const bool inPlace = !madeBaseDictionary().isAbsent();
     const base::Value& from = inPlace ? extras_->baseDictionary : source_;
-    // Reading the source in place, its entries are found in one walk beside
-    // the plan's keys (both are in key order) rather than one search each.
-    std::shared_ptr<base::Dictionary> entries = inPlace ? nullptr : from.dictionaryRef();
-    constexpr std::size_t kOnStack = 64;
-    const base::Value* foundOnStack[kOnStack];
-    std::vector<const base::Value*> foundOnHeap;
-    const base::Value** found = foundOnStack;
-    if (entries) {
-        if (plan.steps.size() > kOnStack) {
-            foundOnHeap.resize(plan.steps.size());
-            found = foundOnHeap.data();
-        }
-        std::fill(found, found + plan.steps.size(), nullptr);
-        auto it = entries->begin();
-        const auto end = entries->end();
-        for (std::size_t index : plan.stepsByKey) {
-            const std::string& key = plan.steps[index].key;
-            while (it != end && keyLess(it->first, key)) ++it;
-            if (it != end && it->first == key) found[index] = &it->second;
-        }
-    }
+    checkSteps(*this, plan);
     makeFields(plan.slots.size());
-    for (std::size_t index = 0; index < plan.steps.size(); ++index) {
-        const auto& step = plan.steps[index];
-        if (!isMappedStep(*this, step)) continue;
-        base::Value looked;
-        const base::Value* data = &looked;
-        if (entries) {
-            if (found[index]) data = found[index];
-        } else {
-            looked = from[step.key];
-        }
-        // A missing key gets the null marker (and an array property still
-        // its empty array); the null marker leaves the field empty.
-        if (inPlace && data->isAbsent()) extras_->baseDictionary.set(step.key, base::Value::null());
-        fields_[step.slot] = mappedValue(*this, step, *data);
-    }
+    // Each field first takes the value under its key as it is. The entries
+    // are found in one walk beside the plan's keys (both are in key order)
+    // rather than one search each.
+    if (from.isDictionary()) {
+        auto next = plan.stepsByKey.begin();
+        const auto end = plan.stepsByKey.end();
+        from.forEachEntry([&](std::string_view key, const base::Value& value) {
+            while (next != end && keyLess(plan.steps[*next].key, key)) ++next;
+            // Several fields may share the key.
+            for (; next != end && plan.steps[*next].key == key; ++next) fields_[plan.steps[*next].slot] = value;
+        });
+    }
+    // A missing key gets the null marker only now that every field is read:
+    // an array property still gets its empty array for the missing key,
+    // where a null marker that was there leaves the field empty.
+    if (inPlace) plan.addNullMarkers(from);
+    for (std::size_t slot = 0; slot < plan.lastStepOfSlot.size(); ++slot)
+        fields_[slot] = mappedValue(*this, plan.steps[plan.lastStepOfSlot[slot]], std::move(fields_[slot]));
 }
 
 void OvPropertyMappedObject::mapFromParsedSource(const RecordClass::MappingPlan& plan) {
@@ -531,7 +532,7 @@
     // are made from it when first asked for: most readers of a long answer
     // look into few of its records.
     if (!plan.stepsChecked.load(std::memory_order_acquire)) {
-        for (const auto& step : plan.steps) isMappedStep(*this, step);
+        checkSteps(*this, plan);
         plan.stepsChecked.store(true, std::memory_order_release);
     }
     dropFields();
@@ -549,12 +550,11 @@
     detail::NoRecordArena ownAllocations;
     const auto& plan = *plan_;
     makeFields(plan.derivedCount);
-    for (std::size_t index : plan.derivedSteps) {
-        const auto& step = plan.steps[index];
-        base::Value stored = mappedValue(*this, step, source_.valueAsRead(step.key));
-        if (plan.lastStepOfSlot[step.slot] == index) {
-            if (int derived = plan.derivedSlots[step.slot]; derived >= 0) fields_[derived] = std::move(stored);
-        }
+    for (std::size_t slot = 0; slot < plan.derivedSlots.size(); ++slot) {
+        const int derived = plan.derivedSlots[slot];
+        if (derived < 0) continue;
+        const auto& step = plan.steps[plan.lastStepOfSlot[slot]];
+        fields_[derived] = mappedValue(*this, step, source_.valueAsRead(step.key));
     }
     derivedMade_.store(true, std::memory_order_release);
 }
@@ -682,11 +682,30 @@
     return {};
 }
 
+namespace {
+// An array property as it is written back: a new array with its records
+// written and its other elements as they are. The array is only looked at;
+// asking for its shared container would turn an array of a parsed answer
+// into an ordinary one.
+base::Value writtenArray(const base::Value& array,
+                         const std::function<base::Value(const std::shared_ptr<OvPropertyMappedObject>&)>& written) {
+    base::Value out = base::Value::array();
+    array.forEachElement([&](const base::Value& e) {
+        if (auto rec = e.objectAs<OvPropertyMappedObject>())
+            out.append(written(rec));
+        else
+            out.append(e);
+    });
+    return out;
+}
+}  // namespace
+
 base::Value OvPropertyMappedObject::toDictionary() const { return writtenDictionary(false); }
 
 base::Value OvPropertyMappedObject::writtenDictionary(bool forCopy) const {
     const auto& plan = isa().mappingPlan(*this);
-    base::Value out = base::Value::dictionary();
+    std::vector<base::Dictionary::value_type> entries;
+    entries.reserve(plan.writtenSteps.size());
     // A record written for a copy keeps its unfilled records as they are:
     // their empty dictionary would make filled ones, which write their
     // arrays, and the copy would no longer write what the original writes.
@@ -695,37 +714,26 @@
         if (forCopy && !rec->isFilled()) return base::Value(rec);
         return rec->writtenDictionary(forCopy);
     };
-    for (auto it = plan.steps.rbegin(); it != plan.steps.rend(); ++it) {
-        const std::string& key = it->key;
-        if (!hasKey(key)) continue;
-        const auto& declaration = *it->entry.declaration;
-        base::Value v = declaration.stored ? valueForProperty(it->entry.name)
+    for (std::size_t index : plan.writtenSteps) {
+        const auto& step = plan.steps[index];
+        if (!hasKey(step.key)) continue;
+        const auto& declaration = *step.entry.declaration;
+        base::Value v = declaration.stored ? valueForProperty(step.entry.name)
                                            : (declaration.getter ? declaration.getter(*this) : base::Value());
-        if (auto rec = v.objectAs<OvPropertyMappedObject>()) {
+        if (auto rec = v.objectAs<OvPropertyMappedObject>())
             v = written(rec);
-        } else if (it->isArray && v.isArray()) {
-            base::Value arr = base::Value::array();
-            for (auto& e : *v.arrayRef()) {
-                if (auto r = e.objectAs<OvPropertyMappedObject>())
-                    arr.append(written(r));
-                else
-                    arr.append(e);
-            }
-            v = arr;
-        }
+        else if (step.isArray && v.isArray())
+            v = writtenArray(v, written);
         if (v.isAbsent()) {
             // An empty field is left out; for a copy it is the null marker,
             // which leaves the copy's field empty too (without the key, an
             // array field would be an empty array).
-            if (forCopy)
-                out.set(key, base::Value::null());
-            else
-                out.remove(key);
-            continue;
+            if (!forCopy) continue;
+            v = base::Value::null();
         }
-        out.set(key, v);
-    }
-    return out;
+        entries.emplace_back(step.key, std::move(v));
+    }
+    return base::Value(base::Dictionary::fromEntries(std::move(entries)));
 }
 
 std::string OvPropertyMappedObject::toJSONString() const {
